When a catalog or extents search finds damage, `LastCorruption` gets only a fixed sentence such as "node height out of step with its parent". It does not say which node is damaged or what values disagreed, so finding the fault on a large volume means tracing the search by hand. Each damage report made by these searches and leaf walks should also name the tree, the node and the numbers behind the verdict. The present sentence should stay at the start of the text. If a failure is already stored, the bare sentence is enough. Search results and status codes must not change.

The searches and leaf walks here detect several kinds of structural damage and hand each one to `ReportCorruption` as a string literal. At the moment of the report the code knows the node number, the height it read, the height it expected, or the length of the leaf chain so far. None of that reaches `LastCorruption`. Whoever reads the text learns what kind of damage exists, but not where it is.

The height check in `DescendTo` shows the loss most clearly. It compares `NodeHeight(buffer)` with `expectedHeight`, and it has `node` in hand, yet it reports only "node height out of step with its parent". The fault may lie in the child, in the parent's own height byte, or in the child pointer of the index record. To tell these apart I need both node numbers, both heights and the index record that was followed.

Take a catalog descent that stands on index node 5 with height 3 and follows record 2 to node 17, whose height byte is 1. The expected height is 2, so the check fails today with the bare sentence. With the new lines the text becomes "node height out of step with its parent: catalog node 17, height 1, parent node 5, parent record 2, parent height 3". The function still returns null in both cases.

The parent's number is not available in `DescendTo` today, because the callers keep only `expectedHeight` between steps. I therefore replace that variable with a small `DescentStep`, which holds the index node, the record followed and the same expected height. Both descents set it through `FollowIndexRecord`, so the step is recorded in one place and the child pointer is still read with `IndexRecordChild`. The choice of record stays with the callers, because the catalog search passes `name != nullptr` to `ChooseIndexRecord` and the extents search does not.

The height rule itself has to stay exactly as it is. An `expectedHeight` of 0 still switches the check off, and the value is still `NodeHeight(buffer) - 1u`. For the message I print the parent's height as `from.expectedHeight + 1u` rather than the expected height. The subtraction is unsigned, so a parent with height byte 0 would otherwise show up as an expected height of 4294967295, while adding one wraps back to the 0 that is on the medium.

The catalog descent currently folds two faults into one branch and picks the sentence with a conditional expression. They need different locations. For a child pointer of 0 the damaged node is the parent, so the report names `from.node` and the record in it. For a tree that is too deep, the report names the node about to be read, the depth and the parent. I split the branch in two for that reason, and both halves still return `Lookup::Failed`. The check for an empty catalog at depth 0 still comes first.

The extents descent has a similar depth report and gets the same details. Its loop condition is `node != 0`, so an index record that points at node 0 ends the search without any report. Turning that into a damage report would change what its caller gets, so I leave it alone. This work makes existing reports more precise and does not widen what counts as damage.

`ReportCorruption` takes a `const char*`, and `LastCorruption` is itself a `const char*`, so it probably keeps the pointer and not a copy. A text formatted into a local array would then dangle as soon as the reporting function returned. That is why the formatted text lives in a static buffer inside `ReportDamageAt`. The program already keeps its status in one global, so a single buffer fits the way errors travel here.

A single buffer has one trap. If a failure is already stored, `ReportCorruption` leaves the status as it is, and I still have to check whether it replaces `LastCorruption` in that case. If it does not, formatting a second report would overwrite the text of the first. So `ReportDamageAt` checks `StatusCode` first and passes on the bare sentence when it is nonzero, without touching the buffer. Both descents return early on a stored failure, so this probably matters only for leaf walks that go on over cached nodes.

I considered a `printf`-style function with variable arguments. It would put a format string at each report and leave the match between specifiers and integer widths to the compiler's warnings. A list of label and value pairs is simpler to call, since every detail is an unsigned number, and `ReportDamageAt` does all the formatting. A growing `std::string` would also work, but a damage report should not need an allocation. The buffer holds 256 bytes, which is more than the longest sentence with its details needs, and `std::snprintf` cuts anything longer.

The leaf-chain limit is the other report where numbers matter. Suppose the file holds 64 nodes and the links form a loop in which node 12 points back to node 9. When the 65th link is counted, the text today is "leaf chain longer than the B-tree file". The new text is "leaf chain longer than the B-tree file: catalog node 12, next node 9, link count 65, nodes in file 64". The node named is on the loop, though its link is not necessarily the wrong one, so the numbers are a starting point for following the chain.

The remaining reports follow the same pattern. A forward link to a non-leaf names the leaf that holds the link, then the target and its type. A start position past the last record gives the index and the record count. A short file record gives its leaf, its index, the data offset, the record end, the bytes needed and the folder ID. I print the record end as it is, because the comment there says that `RecordEndAt` answers 0 for an unknown start, and a 0 in the text makes that case recognisable.

Callers such as `LookupFile` in the command-line program act on return values and `StatusCode`, and neither changes. What does change is the string in `LastCorruption`, which becomes longer. Each sentence stays word for word at the start, so a reader that looks for it as a prefix or a substring still finds it. A test that compares the whole string for equality would fail, and I have to check that none does.

A test should build a small catalog with one damaged height byte and check that `LastCorruption` begins with the old sentence and contains the child's number, the parent's number and both heights. A second test should close a leaf chain into a loop and check the link count against the node count. A third should store a failure first, start a walk on a cached index node, and check that the status survives and that the text of an earlier report is not altered in place. An ordinary missing record should still leave no damage report at all.

@@ -5,8 +5,14 @@
  * wanted key; extents lookups settle within one leaf. FindCatalogRecord is the core, and
  * SearchCatalog, FindFileRecord and LookupFile turn its three-way Lookup into the integer results
  * and status 6 other callers expect.
+ *
+ * Damage is reported through ReportDamageAt, which adds to the sentence the tree, the node and the
+ * numbers that did not agree, so that LastCorruption says where to look on the volume.
  */
 #include "hfs/btree_search.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/status.h"
 #include "hfs/catalog_keys.h"
@@ -17,14 +23,72 @@
 
 namespace {
 
+// Room for the longest report with all its numbers; a longer text is cut.
+constexpr int kDamageTextSize = 256;
+
+// One number of a damage report and the words printed before it.
+struct DamageDetail {
+    const char* label;
+    uint32_t value;
+};
+
+// The name a damage report gives to `tree`.
+const char* TreeName(const ForkRef* tree)
+{
+    if (tree == &MacVolume.catalogFile) return "catalog";
+    if (tree == &MacVolume.extentsFile) return "extents";
+    return "B-tree";
+}
+
+// Reports damage at node `node` of `tree`: the sentence `what`, then the place, then the details.
+void ReportDamageAt(const char* what, const ForkRef* tree, uint32_t node,
+                    std::initializer_list<DamageDetail> details)
+{
+    // LastCorruption may point here long after the report, so the text outlives the call.
+    static char text[kDamageTextSize];
+    // With a failure already stored, LastCorruption may still show an earlier text from this
+    // buffer; the bare sentence leaves that text whole.
+    if (StatusCode != 0) {
+        ReportCorruption(what);
+        return;
+    }
+    int used = std::snprintf(text, sizeof text, "%s: %s node %u", what, TreeName(tree),
+                             static_cast<unsigned>(node));
+    for (const DamageDetail& detail : details) {
+        if (used < 0 || used >= kDamageTextSize) break;
+        used += std::snprintf(text + used, static_cast<unsigned>(kDamageTextSize - used), ", %s %u",
+                              detail.label, static_cast<unsigned>(detail.value));
+    }
+    ReportCorruption(text);
+}
+
+// The index record a descent followed last; all zero before the root is read.
+struct DescentStep {
+    uint32_t node;            // the index node that holds the record
+    unsigned record;          // the record's index in that node
+    unsigned expectedHeight;  // the height the child must have
+};
+
+// Notes in *from that the descent goes through record `record` of index node `node`, and returns
+// the child it leads to.
+uint32_t FollowIndexRecord(const BlockBuffer* buffer, uint32_t node, unsigned record, DescentStep* from)
+{
+    *from = DescentStep{node, record, NodeHeight(buffer) - 1u};
+    return IndexRecordChild(buffer, record);
+}
+
 // Reads the next node of a descent and checks its height against its parent.
-BlockBuffer* DescendTo(ForkRef* tree, uint32_t node, unsigned expectedHeight)
+BlockBuffer* DescendTo(ForkRef* tree, uint32_t node, const DescentStep& from)
 {
     BlockBuffer* buffer = ReadBTreeNode(tree, node);
     if (!buffer) return nullptr;
     // expectedHeight 0 marks the root step, which no parent constrains.
-    if (expectedHeight != 0 && NodeHeight(buffer) != expectedHeight) {
-        ReportCorruption("node height out of step with its parent");
+    if (from.expectedHeight != 0 && NodeHeight(buffer) != from.expectedHeight) {
+        ReportDamageAt("node height out of step with its parent", tree, node,
+                       {{"height", NodeHeight(buffer)},
+                        {"parent node", from.node},
+                        {"parent record", from.record},
+                        {"parent height", from.expectedHeight + 1u}});
         return nullptr;
     }
     return buffer;
@@ -37,31 +101,38 @@
     if (StatusCode != 0) return Lookup::Failed;
     ForkRef* tree = &MacVolume.catalogFile;
     uint32_t node = startNode;
-    unsigned expectedHeight = 0;
+    DescentStep from{};
     for (unsigned depth = 0;; ++depth) {
         // Only the starting node may be 0, meaning an empty catalog; a 0 reached through an index
         // record is damage.
         if (node == 0 && depth == 0) return Lookup::Missing;  // an empty catalog
-        if (node == 0 || depth > kMaxTreeDepth) {
-            ReportCorruption(node != 0 ? "catalog deeper than any B-tree" : "catalog index record pointing at node 0");
+        if (node == 0) {
+            // The damage lies in the parent, so the report names that node.
+            ReportDamageAt("catalog index record pointing at node 0", tree, from.node,
+                           {{"record", from.record}, {"depth", depth - 1u}});
             return Lookup::Failed;
         }
-        BlockBuffer* buffer = DescendTo(tree, node, expectedHeight);
+        if (depth > kMaxTreeDepth) {
+            ReportDamageAt("catalog deeper than any B-tree", tree, node,
+                           {{"depth", depth}, {"parent node", from.node}, {"parent record", from.record}});
+            return Lookup::Failed;
+        }
+        BlockBuffer* buffer = DescendTo(tree, node, from);
         if (!buffer) return Lookup::Failed;
         const unsigned count = NodeRecordCount(buffer);
         // ReadBTreeNode admits only index and leaf nodes, so leaving the loop means node is a
         // leaf.
         if (NodeType(buffer) != kIndexNode) break;
         if (count == 0) {
-            ReportCorruption("empty catalog index node");
+            ReportDamageAt("empty catalog index node", tree, node,
+                           {{"height", NodeHeight(buffer)}, {"depth", depth}, {"parent node", from.node}});
             return Lookup::Failed;
         }
         const auto compare = [&](const uint8_t* key) { return CompareCatalogKey(parentId, name, key); };
         // With a null name, an exact parent match leads through the record before it, since the
         // folder's first record may lie in the previous child; the leaf walk below steps forward
         // to it.
-        node = IndexRecordChild(buffer, ChooseIndexRecord(buffer, compare, name != nullptr));
-        expectedHeight = NodeHeight(buffer) - 1u;
+        node = FollowIndexRecord(buffer, node, ChooseIndexRecord(buffer, compare, name != nullptr), &from);
     }
 
     LeafCursor cursor;
@@ -107,13 +178,14 @@
     if (StatusCode != 0) return nullptr;
     ForkRef* tree = &MacVolume.extentsFile;
     uint32_t node = startNode;
-    unsigned expectedHeight = 0;
+    DescentStep from{};
     for (unsigned depth = 0; node != 0; ++depth) {
         if (depth > kMaxTreeDepth) {
-            ReportCorruption("extents tree deeper than any B-tree");
+            ReportDamageAt("extents tree deeper than any B-tree", tree, node,
+                           {{"depth", depth}, {"parent node", from.node}, {"parent record", from.record}});
             return nullptr;
         }
-        BlockBuffer* buffer = DescendTo(tree, node, expectedHeight);
+        BlockBuffer* buffer = DescendTo(tree, node, from);
         if (!buffer) return nullptr;
         const unsigned count = NodeRecordCount(buffer);
         // An empty node ends the search as not found, with no status set.
@@ -123,8 +195,7 @@
             return CompareExtentKey(ref->fileId, fork, block, key, type);
         };
         if (type == kIndexNode) {
-            node = IndexRecordChild(buffer, ChooseIndexRecord(buffer, compare));
-            expectedHeight = NodeHeight(buffer) - 1u;
+            node = FollowIndexRecord(buffer, node, ChooseIndexRecord(buffer, compare), &from);
             continue;
         }
         // In a leaf, the comparison tells whether the block lies past a record's end.
@@ -158,7 +229,12 @@
     // The layout check bounds only keys, so the data is bounded here; RecordEndAt gives 0 for an
     // unknown start, which also fails.
     if (dataOffset + kFileRecordSize > recordEnd) {
-        ReportCorruption("file record shorter than its type");
+        ReportDamageAt("file record shorter than its type", &MacVolume.catalogFile, hit.node,
+                       {{"record", hit.index},
+                        {"data offset", dataOffset},
+                        {"record end", recordEnd},
+                        {"bytes needed", kFileRecordSize},
+                        {"folder ID", parentId}});
         return Lookup::Failed;
     }
     *out = ForkRef{GetU32(leaf->data + dataOffset + kFileRecFileId), leaf, dataOffset};
@@ -178,14 +254,16 @@
     BlockBuffer* buffer = ReadBTreeNode(tree, node);
     if (!buffer) return false;
     if (NodeType(buffer) != kLeafNode) {
-        ReportCorruption("leaf walk reached a non-leaf node");
+        ReportDamageAt("leaf walk reached a non-leaf node", tree, node,
+                       {{"type", NodeType(buffer)}, {"height", NodeHeight(buffer)}});
         return false;
     }
     cursor->node = buffer;
     // index may equal the count: the cursor then sits past the leaf's end, and NextLeafRecord
     // moves on to the next leaf.
     if (index > NodeRecordCount(buffer)) {
-        ReportCorruption("leaf position past the last record");
+        ReportDamageAt("leaf position past the last record", tree, node,
+                       {{"position", index}, {"record count", NodeRecordCount(buffer)}});
         return false;
     }
     return true;
@@ -200,14 +278,18 @@
         const uint32_t next = NodeForwardLink(cursor->node);
         if (next == 0) return false;
         // A chain can visit no more nodes than the file holds; more means the links form a loop.
-        if (++cursor->hops > TreeNodeCapacity(cursor->tree)) {
-            ReportCorruption("leaf chain longer than the B-tree file");
+        const uint32_t capacity = TreeNodeCapacity(cursor->tree);
+        if (++cursor->hops > capacity) {
+            ReportDamageAt("leaf chain longer than the B-tree file", cursor->tree, cursor->nodeNumber,
+                           {{"next node", next}, {"link count", cursor->hops}, {"nodes in file", capacity}});
             return false;
         }
         BlockBuffer* buffer = ReadBTreeNode(cursor->tree, next);
         if (!buffer) return false;
         if (NodeType(buffer) != kLeafNode) {
-            ReportCorruption("forward link to a non-leaf node");
+            // The node named is the leaf that holds the link.
+            ReportDamageAt("forward link to a non-leaf node", cursor->tree, cursor->nodeNumber,
+                           {{"next node", next}, {"next node type", NodeType(buffer)}});
             return false;
         }
         cursor->node = buffer;
